The main window tests look at the board only from White's side. Board has a ROTATE state that shows it from Black's side, yet no check here covers the hit test, a move by mouse, the clipboard picture or the painted window in that state. A player who turns the board relies on pointing and drawing agreeing, and a fault there would go unnoticed. Cover those four things from Black's side, at the window sizes and the scale 2 pictures these tests already use. Also check the scale 2 clipboard picture square by square, not just at two corners. Existing checks stay.

The checks in this file all assume that a8 stands at the top left of the board. The hit test expects column col and rank 7 - row for each point, the mouse move drags a White pawn up the board, and the scale 2 pictures look for the black rook at the origin. Board, however, has a ROTATE member that is documented as nonzero when the board is shown from Black's side, and nothing here sets it.

That gap matters because turning the board affects two directions of the same mapping: from a pixel to a square for input, and from a square to a pixel for drawing. If only one of them followed ROTATE, the user would see one man and pick up another. The present checks would still pass, since with ROTATE at 0 both directions are correct.

I set ROTATE directly on vboard. There is probably a menu command that turns the board, but I don't know its number for certain, and the tests already write vboard->SIZE directly before they check pictures. The state must not leak into later checks, though, and an ASSERT can leave a test early. A small object that sets ROTATE to 1 in its constructor and back to 0 in its destructor handles that, and its scope shows exactly which lines run with the board turned.

For the hit test, the cheapest place is right after the existing expectations, at the same point. Half a turn maps column col to 7 - col and rank 7 - row to row. Take the square at col 0 and row 0: today the only expectation is x 0 and y 7, which is a8. With the new lines the same point is asked about again on the turned board and must give x 7 and y 0, which is h1. The old and the new answer can never coincide, because col never equals 7 - col for a whole number, so reusing the variable sq cannot hide a call that leaves it untouched.

Because these expectations sit inside the loop over the points, they run for every window size that the loop already covers, and at the edges of the squares as well as the centres. Edges are where a rotated mapping is most likely to be off by one, for example if the pixel were mirrored instead of the square index. No events are processed between turning the board and turning it back there, so the window is not repainted in between.

The mouse move needs more than the hit test, since the press and the release pass through the board window and the main window. After e2 to e4 it is Black's turn, so Black's reply e7 to e5 is the natural next step. On the turned board the e file is column 3, and the drag runs from row 6 to row 4, just as White's did. From White's side those same pixels would mean d2 to d4, so a window that ignored ROTATE could not produce the expected position. The FEN must then show the pawn on e5, White to move and e6 as the en passant square, in keeping with how the earlier check reports e3 after White's double step. The turned state lasts through settle(), in case part of the move is handled in a queued call.

For drawing, two corners are a weak test. I want a loop over all 64 squares that compares each cell of a board picture with what painted() gives for the square that belongs there, and that reads ROTATE to decide which square that is. It is useful for White's side too, so I run it on the existing scale 2 clipboard picture first and keep the two corner checks as they are. On the turned board the cell at 0, 0 must then hold h1, where today only a8 is ever expected in that place.

One detail of the clipboard test needs care. The QImage clip is built over host.clipboardPicture.pixels without copying them, so a second Board to Clipboard command may overwrite or free what it points to. I therefore do the turned check only after clip has been compared and saved, and build a fresh QImage for it, after asserting the width of 512 again.

The window itself is painted separately from the clipboard picture, so I also render the main window once more at scale 2 with the board turned. The top left cell must be the 96 pixel picture of h1, and the cell 7 * 96 pixels further right and down must be the black rook of a8. The rendering goes into the same image after it has been saved, so the stored screenshot still shows White's side.

I considered turning the board for the whole of the existing tests, but then every literal coordinate would need two versions and the White side would become harder to read. Adding the turned case next to each check keeps the original expectations as they are. These checks rest on the documented meaning of ROTATE; if one of them fails, the board code is the first place to look.

@@ -63,6 +63,24 @@
     const char* name = sqnames[i];
     return boardart::zArtSquare(static_cast<char>(name[0] - 'a' + 'A'), name[0] != 's' && name[5] == 'w', name[3] == 'w',
                                 px);
+}
+
+// Shows the board from Black's side for as long as it lives.
+struct FromBlack {
+    FromBlack() { vboard->ROTATE = 1; }
+    ~FromBlack() { vboard->ROTATE = 0; }
+};
+
+// The picture of the whole board, px pixels a square, holds every square
+// where the side the board is shown from puts it.
+void expectDrawn(const QImage& picture, int px) {
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            const int x = vboard->ROTATE ? 7 - col : col, y = vboard->ROTATE ? row : 7 - row;
+            EXPECT_EQ(rgb(picture.copy(col * px, row * px, px, px)), rgb(painted(zSquarePicture(*vboard, x, y), px)))
+                << "square " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreensTest, PanesFollowTheWindowAtEverySize) {
@@ -122,6 +140,11 @@
                     ASSERT_EQ(vboard->zWhichSquare(at.x(), at.y(), sq), 1) << at.x() << "," << at.y();
                     EXPECT_EQ(sq.x, col);
                     EXPECT_EQ(sq.y, 7 - row);
+                    // From Black's side the same point lies on the square half a turn away.
+                    const FromBlack turned;
+                    ASSERT_EQ(vboard->zWhichSquare(at.x(), at.y(), sq), 1) << at.x() << "," << at.y();
+                    EXPECT_EQ(sq.x, 7 - col);
+                    EXPECT_EQ(sq.y, row);
                 }
             }
         }
@@ -142,6 +165,14 @@
     QTest::mouseRelease(bw(), Qt::LeftButton, Qt::NoModifier, QPoint(1 + 4 * s + s / 2, 1 + 4 * s + s / 2));
     settle();
     EXPECT_EQ(zBoardToFen(*vboard), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    // Black's answer, e7 to e5, on the board shown from Black's side: the e file is the fourth from the left.
+    {
+        const FromBlack turned;
+        QTest::mousePress(bw(), Qt::LeftButton, Qt::NoModifier, QPoint(1 + 3 * s + s / 2, 1 + 6 * s + s / 2));
+        QTest::mouseRelease(bw(), Qt::LeftButton, Qt::NoModifier, QPoint(1 + 3 * s + s / 2, 1 + 4 * s + s / 2));
+        settle();
+    }
+    EXPECT_EQ(zBoardToFen(*vboard), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
     // Board to Clipboard at the size shown.
     w->zCommand(602, 0);
     EXPECT_EQ(host.clipboardPicture.width, 8 * s);
@@ -281,6 +312,16 @@
     EXPECT_EQ(rgb(clip.copy(448, 448, 64, 64)), rgb(painted(zSquarePicture(*vboard, 7, 0), 64)));   // h1
     QDir().mkpath(QStringLiteral(CORVANE_SHOTS));
     clip.save(QStringLiteral(CORVANE_SHOTS "/board-scale2.png"));
+    expectDrawn(clip, 64);
+    // The same from Black's side: h1 at the top left. The new picture takes the place of clip's pixels.
+    {
+        const FromBlack turned;
+        w->zCommand(602, 0);
+        ASSERT_EQ(host.clipboardPicture.width, 512);
+        QImage black(reinterpret_cast<const uchar*>(host.clipboardPicture.pixels.data()), 512, 512,
+                     QImage::Format_ARGB32);
+        expectDrawn(black, 64);
+    }
 
     // At 125% a square of 32 is 40 screen pixels.
     ASSERT_EQ(zGetBoardBitmaps(32, 2, 1.25), 1);
@@ -303,6 +344,13 @@
     // The board in it is sharp: its a8 square is the 96 pixel picture.
     const QPoint a8 = bw()->mapTo(w.get(), QPoint(1, 1)) * 2;
     EXPECT_EQ(rgb(window.copy(a8.x(), a8.y(), 96, 96)), rgb(painted(6, 96)));
+    // Painted from Black's side, h1 stands there and a8 in the opposite corner.
+    {
+        const FromBlack turned;
+        w->render(&window);
+    }
+    EXPECT_EQ(rgb(window.copy(a8.x(), a8.y(), 96, 96)), rgb(painted(zSquarePicture(*vboard, 7, 0), 96)));
+    EXPECT_EQ(rgb(window.copy(a8.x() + 7 * 96, a8.y() + 7 * 96, 96, 96)), rgb(painted(6, 96)));
     // Cursors at scale 2 are painted at twice their pixels too.
     ASSERT_NE(zCursorImage(1), nullptr);
     EXPECT_EQ(zCursorImage(1)->size(), QSize(64, 64));
